ScaleBy scales bounds, size limits and fonts, but the pixel distances inside Qt layouts keep their designed values. A box, grid or form layout on a scaled widget therefore looks cramped at a higher density and loose at a lower one. Scale its margins, spacing, spacers and grid row and column minimums by the same factor, nested layouts included, with each distance scaled once. Distances in effect from the style count too, and become fixed values. Widgets that arrange their own children, Qt's own "qt_" parts and other layout kinds keep their distances.

ScaleChildren handles each child widget by its geometry. It sets the scaled bounds through SetBounds or setGeometry, and then descends unless the widget arranges its own children. ScaleConstraints adds the minimum and maximum sizes. Neither function looks at parent->layout(), so a widget whose children sit in a QBoxLayout, QGridLayout or QFormLayout gets scaled children inside a layout that still holds its designed distances. The next time that layout runs, it places the children again with the old margins and spacing, whatever geometry ScaleChildren gave them.

Take a box layout with margins of 9 and a spacing of 6, scaled by 144/96. Today the margins stay 9 and the spacing stays 6, although everything around them is half as large again. With the layout scaled through ScaleValue, the margins become 14, because 13.5 rounds half to even, and the spacing becomes 9. A margin of 11 becomes 16, since 16.5 also rounds to the even neighbour. This is the same rounding the bounds already get, so margins and bounds follow one rule.

Margins and spacing are not the only pixel values a layout carries. A QSpacerItem has a fixed size hint, and a grid can set a minimum width per column and a minimum height per row. A grid column held at 40 should become 60 at 144/96, just like a minimum width set on a widget. So I scale all of these together. For a spacer I read its size policy first and hand both directions back to changeSize, because the default arguments would otherwise turn an expanding spacer into a plain one. A stretch has size 0 and stays 0.

Order matters with nested layouts. A nested box layout without a spacing of its own reports the spacing of the layout around it. If the outer layout went from 6 to 9 first, the inner one would report 9 and end at 14 instead of 9. ScaleLayout therefore handles the items, and with them the nested layouts, before it touches its own spacing. While the inner layout is being scaled, the outer value is still the designed one, and each distance is scaled exactly once.

Qt gives no public way to tell a margin set by the program from one the style supplies, because contentsMargins returns whichever is in effect. I scale the value in effect, since that is what the user sees, and the result is then an explicit value. The price is that a later change of style, or of the outer layout's spacing, no longer reaches a layout that has been scaled. A spacing of -1 is different: it means that the layout has no single value, so ScaledDistance passes negative numbers through, and the spacing stays unset.

I limit this to box, grid and form layouts. Other QLayout classes, such as the one inside a main window, are managed by their owning widget, and their margins are not the program's to set. The qobject_casts make this restriction, and they also cover a widget without a layout, because a null pointer gives three null results and ScaleLayout returns at once.

ScaleConstraints already leaves widgets whose object name starts with "qt_" alone, as parts of Qt itself. Their layouts deserve the same treatment, so I move that test into a small IsQtPart function and use it in both places. Size limits behave as before. The condition on ArrangesItsChildren needs no second check in the recursion, because ScaleChildren is only entered there for widgets that do not arrange their children. The root call in ScaleBy probably makes the same check, and it should, since a data-entry panel sets its own distances.

The call belongs at the end of ScaleChildren, after the loop. When a visible widget gets its new bounds, its layout may run at once, and the loop then scales the geometry that this run produced. Scaling the layout last and calling invalidate leaves a layout request pending, so the children are placed again from the scaled distances. The explicit invalidate is also required because changeSize on a spacer does not notify the layout by itself.

An alternative would be to let each form scale its layouts in ChangeScale, as FRiserva does with its FPtsRightMargin. That fits a value only the form knows, but a layout's distances can be read from the widget tree like its geometry, and every form would have to repeat the work. One thing still has to be checked: a control that already scales its own layout in ChangeScale would now do so a second time, and it should drop that step.

A test should scale a widget holding a box layout by 3/2 and expect margins of 14 from 9 and a spacing of 9 from 6. It should include a nested layout that inherits its spacing and must also end at 9, an expanding spacer that keeps its policy, and a grid column minimum going from 40 to 60. A widget marked with SetArrangesItsChildren should keep its layout's margins unchanged.

@@ -3,7 +3,11 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QBoxLayout>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -144,10 +148,15 @@
     return fonts;
 }
 
+// A part Qt makes for its own widgets (a scroll area's viewport).
+bool IsQtPart(const QWidget* widget) {
+    return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
 // A size limit set on a widget (a fixed size among them) scales with it, or it
 // would keep the widget at its designed size; Qt's own parts keep theirs.
 void ScaleConstraints(QWidget* widget, int M, int D) {
-    if (widget->objectName().startsWith(QLatin1String("qt_")))
+    if (IsQtPart(widget))
         return;
     const auto scaled = [M, D](int value, int unset) {
         return value == unset ? unset : ScaleValue(value, M, D);
@@ -156,6 +165,50 @@
     widget->setMinimumSize(scaled(min.width(), 0), scaled(min.height(), 0));
     widget->setMaximumSize(scaled(max.width(), QWIDGETSIZE_MAX),
                            scaled(max.height(), QWIDGETSIZE_MAX));
+}
+
+// A layout's spacing; a negative one (no single value) stays unset.
+int ScaledDistance(int value, int M, int D) {
+    return value < 0 ? value : ScaleValue(value, M, D);
+}
+
+// The pixel distances of a box, grid or form layout; the other kinds belong to
+// the Qt widget that made them. Nested layouts first: one without a spacing of
+// its own reports the outer layout's, and would be scaled twice after it.
+void ScaleLayout(QLayout* layout, int M, int D) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if (!box && !grid && !form)
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            ScaleLayout(nested, M, D);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(ScaleValue(size.width(), M, D), ScaleValue(size.height(), M, D),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    if (box) {
+        box->setSpacing(ScaledDistance(box->spacing(), M, D));
+    } else if (form) {
+        form->setHorizontalSpacing(ScaledDistance(form->horizontalSpacing(), M, D));
+        form->setVerticalSpacing(ScaledDistance(form->verticalSpacing(), M, D));
+    } else {
+        grid->setHorizontalSpacing(ScaledDistance(grid->horizontalSpacing(), M, D));
+        grid->setVerticalSpacing(ScaledDistance(grid->verticalSpacing(), M, D));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, ScaleValue(grid->columnMinimumWidth(c), M, D));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowMinimumHeight(r, ScaleValue(grid->rowMinimumHeight(r), M, D));
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(ScaleValue(m.left(), M, D), ScaleValue(m.top(), M, D),
+                               ScaleValue(m.right(), M, D), ScaleValue(m.bottom(), M, D));
+    layout->invalidate(); // a spacer does not tell its layout of a new size
 }
 
 void ScaleChildren(QWidget* parent, int M, int D) {
@@ -176,6 +229,9 @@
         if (!ArrangesItsChildren(widget))
             ScaleChildren(widget, M, D);
     }
+    // After the children: the layout, left invalid, then places them anew.
+    if (!IsQtPart(parent))
+        ScaleLayout(parent->layout(), M, D);
 }
 
 constexpr const char* PlacedByOwnerProperty = "cnPlacedByOwner";
